Some failures in the options sheet tests hang the run instead of being reported. This happens when the sheet gives no page window, or when the Voice page lists more road class entries than the map has classes. Such tests should fail promptly with a useful message, so that the rest of the suite still runs.

The hook in RunOnPage asks the sheet for its current page window and checks the handle with ASSERT_NE. A fatal assertion returns from the lambda, so with a null handle neither PSBTN_OK nor PSBTN_CANCEL is ever pressed. OptionsSheet::Run is modal and returns only when the sheet closes, so the failure is recorded but the test probably waits forever. The speed limit test has a similar trap: its while loop advances expectedClass until IsRoadClass accepts a number, with no upper bound. The route planner accepts any class up to its road class count, so once expectedClass is past that count no larger number can end the loop.

In the hook I make the handle check non-fatal and run act only when there is a page. The button press then follows on both paths. Pressing the button separately before a fatal assertion would also work, but it would duplicate the choice between Done and Cancel. Because ran is still set only after act has been called, a missing page leaves it false.

For the loop I use 255 as the bound, because the Voice page keeps its road class in a BYTE and reserves 255 for none. An ASSERT_LT after the search names the entry that found no class. Take a road class count of 2 and a combo that wrongly holds four entries. Entries 0 to 2 match classes 0 to 2, but entry 3 starts at class 3 and today searches without end. With the bound, the search stops at 255 and the assertion fails for entry 3. For a correct combo, the loop stops at the same classes as before and the CB_GETITEMDATA comparison gets the same expected values.

Both early exits make it possible to reach the last check of the speed limit test with roadClass still at -1. Reading a limit for class -1 would only add a confusing second failure, so I assert that a class was chosen before that read. With a page present and a matching list, the order of actions is the same as now, so the existing cases should pass unchanged. The new paths run only when something else is already broken, so I see no need for a separate test of them.

@@ -107,9 +107,13 @@
             // when it is first shown; the handle asked for next is then that page's.
             SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
             HWND shown = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            ASSERT_NE(shown, nullptr);
-            act(shown);
-            ran = true;
+            // Not an ASSERT: that would leave before the button below is pressed, and Run would
+            // never return from the open sheet.
+            EXPECT_NE(shown, nullptr) << "no window for page " << page;
+            if (shown != nullptr) {
+                act(shown);
+                ran = true;
+            }
             if (done) {
                 SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
             } else {
@@ -305,7 +309,10 @@
         // Road class numbers may have gaps, so entry and class are counted separately. If class 1
         // did not exist, entry 0 would carry 0 and entry 1 would carry 2.
         for (int entry = 0; entry < entries; ++entry, ++expectedClass) {
-            while (!map.IsRoadClass(expectedClass)) ++expectedClass;
+            // The page keeps a class in a BYTE with 255 for none, so the search ends there. With
+            // more entries than classes it would otherwise never end.
+            while (expectedClass < 255 && !map.IsRoadClass(expectedClass)) ++expectedClass;
+            ASSERT_LT(expectedClass, 255) << "entry " << entry << " has no road class in the map";
             EXPECT_EQ(SendDlgItemMessageW(page, 1044, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0), expectedClass);
         }
         Choose(page, 1044, 1);
@@ -329,6 +336,8 @@
         SetDlgItemTextW(page, 1062, u"300");
         EXPECT_EQ(ReadNaviSpeedLimit(m_registry, roadClass), 240u);
     }, false);
+    // Still -1 if the callback ended early or never ran; there is no limit to read then.
+    ASSERT_GE(roadClass, 0);
     EXPECT_EQ(ReadNaviSpeedLimit(m_registry, roadClass), 240u) << "kept though the sheet was cancelled";
 }
 
